When the first word on the command line names no command, `brawl` says so and prints the whole list. It does not point at the command that was probably meant. After a slip such as `brawl plya`, the user has to compare the list with what they typed. We want the message to also ask whether the user meant a particular command when the word is only a typing slip away from one, counting two swapped neighbouring letters as a single slip. A word that resembles no command should get no guess. The existing message, the list and exit code 2 should stay as they are.

When no subcommand is recognised and the first leftover word does not start with a dash, the parse error handler in `main` calls `unknown_command`. That function prints the refused word, then one line per command with its description, then the hint about `--help`, and returns 2. It holds both the typed word and the names it prints, but it never compares them. For `brawl plya`, which is the example in the handler's own comment, the user gets the same list as for a word that has nothing to do with the program.

I want one more line, asking about the closest command, printed between the list and the `--help` hint. The opening line with "unknown command" stays first and keeps its text, because scripts or tests probably match on it. Placing the question after the list also puts it near the shell prompt, where the eye lands. The program only asks and does not run the guessed command. A guess can be wrong, and the commands here can write files or start a server.

The measure of closeness has to suit typing errors. A prefix test would catch `pla`, but not `plya`. Plain edit distance, which counts insertions, deletions and replacements, gives 2 for `plya` against `play`, because a swap costs two replacements. Two slips in a four-letter name is too loose a limit, since many unrelated short words would then match. So `typing_slips` also counts a swap of two neighbouring characters as one step, which brings `plya` to 1 and lets the limit stay strict.

The limit in `closest_command` is one slip for every three letters of the command's name, and at least one. That allows one slip for `run`, `play` and `serve`, and two for `playtest`. The limit depends on the length of the name and not of the typed word, so a long unrelated word does not earn extra tolerance. Among the commands within their limits, the one with the fewest slips wins. On a tie the earlier one in the list stays, because the comparison is strict, so the answer does not vary between runs.

With `brawl plya`, the present lines print the refusal, the list and the `--help` hint. Under the new lines, `play` is 1 slip away and within its limit of 1. `playtest` is at least 4 away, since it is four letters longer, and its limit is 2. The output therefore gains `Did you mean 'play'?` before the hint. With `brawl fight`, `play` shares no letter with the word and is 5 slips away, and the other names are also beyond their limits, so the output is the same as today.

An empty word is safe as well. The table then has a single row, whose last value is the length of the name, and that is above the limit for names of two letters or more, so nothing is suggested. Case counts as a difference, so `Play` is one slip from `play` and still gets the question. The full table costs memory in proportion to the product of the two lengths, which does not matter for one command-line word compared with a handful of names on a path that ends the program.

The candidates come from `subs`, the same vector that the list is printed from. This matters because hidden commands are meant to stay hidden. `playtest-run`, for instance, exists only for the child processes of a playtest. By reusing the vector, the question can never name a command that the list leaves out. The handler's comment about `brawl plya` should mention the question too, while `brawl --plya` still gets CLI11's own message, because the condition there does not change.

A test should run `brawl plya` and check for exit code 2, the unchanged opening line and the question naming `play`. A second case should use a word such as `fight` and check that no question appears. A third, such as `playtets`, should name `playtest` and not `play`, which pins down that a name beyond its limit is not suggested. Since all of this goes to stderr, anything that reads stdout is unaffected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/option_checks.h"
@@ -13,8 +15,43 @@
 
 namespace {
 
-// A first word that names no command: say so and list the commands, instead of CLI11's
-// "A subcommand is required".
+// How many typing slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. plya is one slip from play.
+size_t typing_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The command `word` was probably meant to be, or null when none is close: a name may be one slip
+// away for every three of its letters, and always one. The first of equally close ones wins.
+const CLI::App* closest_command(const std::vector<const CLI::App*>& subs, const std::string& word) {
+    const CLI::App* closest = nullptr;
+    size_t fewest = 0;
+    for (const CLI::App* sub : subs) {
+        const size_t slips = typing_slips(word, sub->get_name());
+        if (slips > std::max<size_t>(1, sub->get_name().size() / 3)) continue;
+        if (!closest || slips < fewest) {
+            closest = sub;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A first word that names no command: say so, list the commands and ask about the one it is
+// close to, if any, instead of CLI11's "A subcommand is required".
 int unknown_command(const CLI::App& cli, const std::string& word) {
     std::cerr << "brawl: unknown command '" << word << "'; the commands are:\n";
     // Hidden commands (an empty group) stay hidden.
@@ -27,6 +64,9 @@
     for (const CLI::App* sub : subs)
         std::cerr << "  " << sub->get_name() << std::string(width - sub->get_name().size() + 2, ' ')
                   << sub->get_description() << "\n";
+    // Chosen from the listed commands, so a hidden one is never suggested.
+    if (const CLI::App* meant = closest_command(subs, word))
+        std::cerr << "Did you mean '" << meant->get_name() << "'?\n";
     std::cerr << "Run with --help for more information.\n";
     // The same code that main gives for a command line that fails to parse.
     return 2;
@@ -121,7 +161,7 @@
     } catch (const CLI::ParseError& e) {
         // True when no subcommand was recognised and the first leftover word is not an option.
         // rfind with position 0 can match only at the start, so it is a prefix test: `brawl plya`
-        // lists the commands, while `brawl --plya` gets CLI11's own message.
+        // lists the commands and asks about play, while `brawl --plya` gets CLI11's own message.
         if (cli.get_subcommands().empty() && !cli.remaining().empty() && cli.remaining().front().rfind('-', 0) != 0)
             return unknown_command(cli, cli.remaining().front());
         // CLI11 reports --help through a ParseError too, with code 0. exit prints the help or the
